The software device gives a program no way to put pixels into an ordinary default-pool texture. Its levels cannot be locked, StretchRect writes only to render targets, and UpdateSurface, GetRenderTargetData and ColorFill are refused even with valid arguments.

Please make these three calls work:
- UpdateSurface copies a rectangle from a system-memory surface to a position in a default-pool surface of the same format.
- GetRenderTargetData copies a whole render target into a system-memory surface of the same size and format.
- ColorFill fills all or part of a render target with a colour.

Invalid arguments and locked surfaces should still get D3DERR_INVALIDCALL. LockRect, StretchRect and Clear must behave as they do today.

The need shows up when I follow how pixels can enter a default-pool texture that is neither dynamic nor a render target. LockRect refuses it through the `lockable_` test, and StretchRect is documented as copying from the default pool into a render target. Clear writes only the current render target. That leaves SurfaceStorage, which the test fixture and the benchmark use to reach the memory directly. That is fine for a test but is not a Direct3D call.

On the real platform, UpdateSurface does this upload, GetRenderTargetData does the reverse trip, and ColorFill writes a colour without changing the current target. The device overrides none of the three, so its refusing base class answers each with D3DERR_INVALIDCALL whatever the arguments. A valid call and a nonsense call therefore look the same to the caller.

I could relax StretchRect or make default-pool levels lockable, but both would be wrong. The lock refusal is deliberate, because it catches code that assumes such a texture can be mapped. StretchRect's limits are also stated in its own comment, and widening them would change results that callers get today. Implementing the missing slots adds the abilities where the platform has them and leaves the existing refusals alone.

Most of the arithmetic already exists, but it is buried inside other methods. LockRect checks that a rectangle lies inside the surface and that its edges fall on the element grid or at the surface's edge. It also computes the address of the element at the rectangle's corner. StretchRect has the row copy that respects both pitches, and Clear has the fill that doubles a pixel across the first row and copies that row down. Writing these again in three new methods would give me two versions of each rule that could drift apart.

So I move them into SoftSurface as `CoversElements`, `ElementAt`, `CopyFrom` and `Fill`, plus a small `WholeArea` for the full rectangle. LockRect, StretchRect and Clear then call them. `CoversElements` keeps LockRect's comparisons as they are, so an empty rectangle is still accepted and a rectangle past the edge is still refused. LockRect applies the check only when the caller passes a rectangle, as it does now.

UpdateSurface requires two surfaces of this device, with the source in D3DPOOL_SYSTEMMEM, the target in D3DPOOL_DEFAULT, one format and neither of them locked. A null source rectangle means the whole source, and a null point means the target's top-left corner. The source rectangle goes through `CoversElements`. The same-sized rectangle at the target point goes through it as well, because a block format needs both ends of the copy to be whole elements.

The target position needs care before any addition. A caller may pass a point near the top of the LONG range, and adding the width to it would overflow a signed integer. I therefore check that the point is not negative and not past the target's size, and then compare the width and height with the room that is left. Only after that do I form the target rectangle.

A block-compressed example shows the effect. Take blocks of 4 × 4 pixels and 8 bytes, a source pitch of 320, and a source rectangle from (8, 4) to (16, 8) copied to (0, 0). Today the call returns D3DERR_INVALIDCALL and nothing moves. With the new code the rectangle is on the grid, the source address is 1 × 320 + 2 × 8 = 336 bytes in, and `CopyFrom` copies one element row of 16 bytes to the start of the target.

The same copy to the point (2, 0) is still refused, because 2 is not a multiple of 4 and, in a target at least 10 pixels wide, it is not the edge either. Small mipmap levels work through the edge rule. Copying a whole 2 × 2 level to another 2 × 2 level passes, since 2 equals the limit on both sides, and `CopyFrom` rounds up to one full block.

GetRenderTargetData takes no rectangles, so it is the simpler direction. The source must have D3DUSAGE_RENDERTARGET, the destination must be in D3DPOOL_SYSTEMMEM, and format, width and height must match. A level of a system-memory texture serves as the destination, and the caller can then lock it. I see no need to add a separate surface-creation call for this.

ColorFill accepts a render target of this device that is not locked and whose format `PackClearColor` can write, so the floating-point and luminance targets that Clear refuses are refused here too. One choice differs from Clear. Clear clips its rectangles to the surface, while ColorFill refuses a rectangle that leaves it, using the same check as LockRect. For a 64 × 32 target, a Clear rectangle ending at x = 100 fills up to column 63, whereas ColorFill with the same right edge returns D3DERR_INVALIDCALL.

Clear keeps its results. Clipping stays in Clear, and `Fill` skips a rectangle that is empty, which also covers one lying wholly outside once it has been clipped. With a count of 0 it fills the whole area, and otherwise it fills each rectangle in turn. StretchRect now calls `CopyFrom` with the whole source area at (0, 0), which copies the same used bytes per element row and leaves the target's padding untouched.

The three new calls take no part in call counting or injected faults. The `Call` enumeration in the testing header has no entries for them, and counting them under StretchRect or Clear would upset tests that count those calls. Several comments also have to follow the change: the file's summary, the StretchRect remark that speaks for the whole device, and the two that name Clear as the sole user of the colour table.

Tests should pin down an upload to a non-zero point with the neighbouring pixels unchanged, a block-format upload both on and off the grid, and a 2 × 2 compressed level. They should also cover a target point near the LONG maximum, swapped pools, mismatched formats and a locked surface on either side. A ColorFill followed by GetRenderTargetData, then a read-only lock of the destination, would exercise the round trip. The existing LockRect, StretchRect and Clear tests guard the moved code and should pass without change.

@@ -1,5 +1,6 @@
 // The software Direct3D 9 device: textures and cube textures with halving mipmap levels, render
-// targets, surfaces that lock as the real runtime allows, StretchRect and Clear, with reference
+// targets, surfaces that lock as the real runtime allows, copies between system memory and the
+// default pool, StretchRect, ColorFill and Clear, with reference
 // counting, injected faults and a census of live objects. Pixel memory is mapped per surface so
 // that a read-only lock write-protects it and a released block, kept for reuse as a driver does, is
 // inaccessible.
@@ -61,7 +62,7 @@
 bool IsBlockFormat(const FormatStorage& layout) { return layout.blockHeight > 1; }
 
 // Every format Clear can write, and the luminance, palette and floating-point formats, which a host
-// renders by writing its own values (Clear refuses them).
+// renders by writing its own values (Clear and ColorFill refuse them).
 bool IsRenderable(D3DFORMAT format)
 {
     constexpr D3DFORMAT kHostWritten[] = {D3DFMT_L8,   D3DFMT_A8L8,    D3DFMT_L16,           D3DFMT_P8,
@@ -113,6 +114,19 @@
     // block format one element row covers several pixel rows, so BlockRows is less than Height.
     std::size_t RowBytes() const { return static_cast<std::size_t>(ElementRowBytes(layout_, desc_.Width)); }
     UINT BlockRows() const { return ElementRows(layout_, desc_.Height); }
+
+    RECT WholeArea() const { return {0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)}; }
+    // True when the area lies inside the surface and consists of whole stored elements; an empty
+    // area passes.
+    bool CoversElements(const RECT& area) const;
+    // The stored element that holds the pixel (left, top).
+    BYTE* ElementAt(LONG left, LONG top) const;
+    // Copies `area` of a surface of the same format to `at` in this one. Both areas must have
+    // passed CoversElements, and neither surface may be locked.
+    void CopyFrom(const SoftSurface& source, const RECT& area, POINT at);
+    // Writes the packed pixel over an area inside the surface; an empty area is skipped. Only for
+    // formats that PackClearColor knows.
+    void Fill(const RECT& area, const BYTE* pixel);
 
     Census census_;
     SoftDevice* device_;
@@ -209,6 +223,11 @@
                                                  IDirect3DSurface9** surface, HANDLE* shared) override;
     HRESULT STDMETHODCALLTYPE StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* target,
                                           const RECT* targetRect, D3DTEXTUREFILTERTYPE filter) override;
+    // The next three have no entry in Call, so they are neither counted nor made to fail.
+    HRESULT STDMETHODCALLTYPE UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
+                                            IDirect3DSurface9* target, const POINT* targetPoint) override;
+    HRESULT STDMETHODCALLTYPE GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* target) override;
+    HRESULT STDMETHODCALLTYPE ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) override;
     HRESULT STDMETHODCALLTYPE Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                     DWORD stencil) override;
     HRESULT STDMETHODCALLTYPE GetRenderTarget(DWORD index, IDirect3DSurface9** surface) override;
@@ -361,22 +380,8 @@
     if (!lockable_ || locked_) return D3DERR_INVALIDCALL;
 
     // With no rect the lock covers the whole surface and pBits is the block's start.
-    RECT area{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
-    if (rect != nullptr) {
-        area = *rect;
-        if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
-            static_cast<UINT>(area.right) > desc_.Width || static_cast<UINT>(area.bottom) > desc_.Height)
-            return D3DERR_INVALIDCALL;
-        // Blocks and pairs lock whole: edges on the grid, or at the surface's edge.
-        const auto onGrid = [](LONG edge, UINT grid, UINT limit) {
-            return edge % static_cast<LONG>(grid) == 0 || static_cast<UINT>(edge) == limit;
-        };
-        // With a 4-wide grid on a 10-pixel-wide surface, left 4 and right 10 pass (10 is the
-        // edge), while left 6 fails.
-        if (!onGrid(area.left, layout_.blockWidth, desc_.Width) || !onGrid(area.right, layout_.blockWidth, desc_.Width) ||
-            !onGrid(area.top, layout_.blockHeight, desc_.Height) || !onGrid(area.bottom, layout_.blockHeight, desc_.Height))
-            return D3DERR_INVALIDCALL;
-    }
+    const RECT area = rect != nullptr ? *rect : WholeArea();
+    if (rect != nullptr && !CoversElements(area)) return D3DERR_INVALIDCALL;
     locked_ = true;
     ++lockedSurfaces;
     // With guards on, a read-only lock makes the whole block read-only, so a write through pBits
@@ -388,8 +393,7 @@
     locked->Pitch = pitch_;
     // pBits points at the element holding the rectangle's top-left corner: with 4 × 4 blocks of 8
     // bytes and pitch 320, a rect at (8, 4) starts 1 × 320 + 2 × 8 = 336 bytes in.
-    locked->pBits = block_.bytes + static_cast<std::size_t>(area.top / static_cast<LONG>(layout_.blockHeight)) * pitch_ +
-                    static_cast<std::size_t>(area.left / static_cast<LONG>(layout_.blockWidth)) * layout_.bytesPerBlock;
+    locked->pBits = ElementAt(area.left, area.top);
     return S_OK;
 }
 
@@ -408,6 +412,58 @@
     locked_ = false;
     --lockedSurfaces;
     return S_OK;
+}
+
+bool SoftSurface::CoversElements(const RECT& area) const
+{
+    if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+        static_cast<UINT>(area.right) > desc_.Width || static_cast<UINT>(area.bottom) > desc_.Height)
+        return false;
+    // Blocks and pairs are locked and copied whole: edges on the grid, or at the surface's edge.
+    const auto onGrid = [](LONG edge, UINT grid, UINT limit) {
+        return edge % static_cast<LONG>(grid) == 0 || static_cast<UINT>(edge) == limit;
+    };
+    // With a 4-wide grid on a 10-pixel-wide surface, left 4 and right 10 pass (10 is the edge),
+    // while left 6 fails.
+    return onGrid(area.left, layout_.blockWidth, desc_.Width) && onGrid(area.right, layout_.blockWidth, desc_.Width) &&
+           onGrid(area.top, layout_.blockHeight, desc_.Height) && onGrid(area.bottom, layout_.blockHeight, desc_.Height);
+}
+
+BYTE* SoftSurface::ElementAt(LONG left, LONG top) const
+{
+    return block_.bytes + static_cast<std::size_t>(top / static_cast<LONG>(layout_.blockHeight)) * pitch_ +
+           static_cast<std::size_t>(left / static_cast<LONG>(layout_.blockWidth)) * layout_.bytesPerBlock;
+}
+
+void SoftSurface::CopyFrom(const SoftSurface& source, const RECT& area, POINT at)
+{
+    // Only each element row's used bytes are copied, so this surface's padding keeps its fill; for
+    // block formats the loop runs over block rows.
+    const auto rowBytes = static_cast<std::size_t>(ElementRowBytes(layout_, static_cast<UINT>(area.right - area.left)));
+    const UINT rows = ElementRows(layout_, static_cast<UINT>(area.bottom - area.top));
+    const BYTE* from = source.ElementAt(area.left, area.top);
+    BYTE* to = ElementAt(at.x, at.y);
+    // The two surfaces may differ in width, so each side steps by its own pitch.
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<std::size_t>(row) * pitch_, from + static_cast<std::size_t>(row) * source.pitch_,
+                    rowBytes);
+}
+
+void SoftSurface::Fill(const RECT& area, const BYTE* pixel)
+{
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Every format in the clear table has one-pixel elements, so an element is a pixel here. Fill
+    // the first row by doubling, then copy it down.
+    const std::size_t bytes = layout_.bytesPerBlock;
+    const std::size_t span = static_cast<std::size_t>(area.right - area.left) * bytes;
+    BYTE* first = ElementAt(area.left, area.top);
+    std::memcpy(first, pixel, bytes);
+    // For 4-byte pixels over a 40-byte span the copies write 4, 8, 16 and then the remaining 8
+    // bytes, each from the already filled start.
+    for (std::size_t done = bytes; done < span; done *= 2) std::memcpy(first + done, first, std::min(done, span - done));
+    // Every later row copies the finished first row, pitch_ apart.
+    for (LONG y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(first + static_cast<std::size_t>(y - area.top) * pitch_, first, span);
 }
 
 // ---- Textures -------------------------------------------------------------------------------
@@ -713,7 +769,7 @@
                                    rect->right == static_cast<LONG>(surface->desc_.Width) &&
                                    rect->bottom == static_cast<LONG>(surface->desc_.Height));
     };
-    // This device copies only whole surfaces of one size and format, from the default pool into a
+    // StretchRect copies only whole surfaces of one size and format, from the default pool into a
     // render target: the one use a read-back makes of it.
     if (!whole(sourceRect, from) || !whole(targetRect, to) || filter > D3DTEXF_LINEAR ||
         from->desc_.Pool != D3DPOOL_DEFAULT || to->desc_.Pool != D3DPOOL_DEFAULT ||
@@ -721,12 +777,63 @@
         from->desc_.Width != to->desc_.Width || from->desc_.Height != to->desc_.Height || from->locked_ ||
         to->locked_ || from == to)
         return D3DERR_INVALIDCALL;
-    // Only each element row's used bytes are copied, so the target's padding keeps its fill; for
-    // block formats the loop runs over block rows.
-    const std::size_t rowBytes = from->RowBytes();
-    for (UINT row = 0; row < from->BlockRows(); ++row)
-        std::memcpy(to->block_.bytes + static_cast<std::size_t>(row) * to->pitch_,
-                    from->block_.bytes + static_cast<std::size_t>(row) * from->pitch_, rowBytes);
+    to->CopyFrom(*from, from->WholeArea(), {0, 0});
+    return S_OK;
+}
+
+// The upload: from system memory into the default pool, whose plain texture levels cannot be
+// locked.
+HRESULT SoftDevice::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* target,
+                                  const POINT* targetPoint)
+{
+    auto* from = static_cast<SoftSurface*>(source);
+    auto* to = static_cast<SoftSurface*>(target);
+    if (from == nullptr || to == nullptr || from->device_ != this || to->device_ != this) return D3DERR_INVALIDCALL;
+    if (from->desc_.Pool != D3DPOOL_SYSTEMMEM || to->desc_.Pool != D3DPOOL_DEFAULT ||
+        from->desc_.Format != to->desc_.Format || from->locked_ || to->locked_)
+        return D3DERR_INVALIDCALL;
+    const RECT area = sourceRect != nullptr ? *sourceRect : from->WholeArea();
+    if (!from->CoversElements(area)) return D3DERR_INVALIDCALL;
+    const POINT at = targetPoint != nullptr ? *targetPoint : POINT{0, 0};
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    // Compared with the room left beside the point, so that the sums below cannot overflow.
+    if (at.x < 0 || at.y < 0 || static_cast<UINT>(at.x) > to->desc_.Width ||
+        static_cast<UINT>(at.y) > to->desc_.Height ||
+        static_cast<UINT>(width) > to->desc_.Width - static_cast<UINT>(at.x) ||
+        static_cast<UINT>(height) > to->desc_.Height - static_cast<UINT>(at.y))
+        return D3DERR_INVALIDCALL;
+    // The target area must be whole elements too: a 4 × 4 block cannot land at (2, 0).
+    if (!to->CoversElements({at.x, at.y, at.x + width, at.y + height})) return D3DERR_INVALIDCALL;
+    to->CopyFrom(*from, area, at);
+    return S_OK;
+}
+
+// The read-back: a whole render target into a system-memory surface of its size and format.
+HRESULT SoftDevice::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* target)
+{
+    auto* from = static_cast<SoftSurface*>(renderTarget);
+    auto* to = static_cast<SoftSurface*>(target);
+    if (from == nullptr || to == nullptr || from->device_ != this || to->device_ != this) return D3DERR_INVALIDCALL;
+    if ((from->desc_.Usage & D3DUSAGE_RENDERTARGET) == 0 || to->desc_.Pool != D3DPOOL_SYSTEMMEM ||
+        from->desc_.Format != to->desc_.Format || from->desc_.Width != to->desc_.Width ||
+        from->desc_.Height != to->desc_.Height || from->locked_ || to->locked_)
+        return D3DERR_INVALIDCALL;
+    to->CopyFrom(*from, from->WholeArea(), {0, 0});
+    return S_OK;
+}
+
+HRESULT SoftDevice::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color)
+{
+    auto* target = static_cast<SoftSurface*>(surface);
+    if (target == nullptr || target->device_ != this || (target->desc_.Usage & D3DUSAGE_RENDERTARGET) == 0)
+        return D3DERR_INVALIDCALL;
+    BYTE pixel[16];
+    if (target->locked_ || !PackClearColor(target->desc_.Format, color, pixel)) return D3DERR_INVALIDCALL;
+    // Unlike Clear, which clips, a rectangle that leaves the surface is refused.
+    const RECT area = rect != nullptr ? *rect : target->WholeArea();
+    if (!target->CoversElements(area)) return D3DERR_INVALIDCALL;
+    target->Fill(area, pixel);
     return S_OK;
 }
 
@@ -743,32 +850,14 @@
     // The current render target is never null once CreateSoftwareDevice has set it; a locked
     // target, or a format PackClearColor does not know, is refused.
     if (target->locked_ || !PackClearColor(target->desc_.Format, color, pixel)) return D3DERR_INVALIDCALL;
-    const std::size_t bytes = target->layout_.bytesPerBlock;
-    const auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
-        // Rectangles are clipped to the surface, and an empty or wholly outside one is skipped;
-        // every format in the clear table has one-pixel elements, so coordinates index elements
-        // directly.
-        left = std::max<LONG>(left, 0), top = std::max<LONG>(top, 0);
-        right = std::min<LONG>(right, static_cast<LONG>(target->desc_.Width));
-        bottom = std::min<LONG>(bottom, static_cast<LONG>(target->desc_.Height));
-        if (left >= right || top >= bottom) return;
-        // Fill the first row by doubling, then copy it down.
-        BYTE* first = target->block_.bytes + static_cast<std::size_t>(top) * target->pitch_ + left * bytes;
-        const std::size_t span = static_cast<std::size_t>(right - left) * bytes;
-        std::memcpy(first, pixel, bytes);
-        // For 4-byte pixels over a 40-byte span the copies write 4, 8, 16 and then the remaining 8
-        // bytes, each from the already filled start.
-        for (std::size_t done = bytes; done < span; done *= 2) std::memcpy(first + done, first, std::min(done, span - done));
-        // Every later row copies the finished first row, pitch_ apart.
-        for (LONG y = top + 1; y < bottom; ++y)
-            std::memcpy(first + static_cast<std::size_t>(y - top) * target->pitch_, first, span);
-    };
-    if (count == 0) {
-        fill(0, 0, static_cast<LONG>(target->desc_.Width), static_cast<LONG>(target->desc_.Height));
-    } else {
-        // Each rectangle is filled on its own; overlapping ones are written twice.
-        for (DWORD i = 0; i < count; ++i) fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
-    }
+    const RECT whole = target->WholeArea();
+    if (count == 0) target->Fill(whole, pixel);
+    // Each rectangle is clipped to the surface and filled on its own: overlapping ones are written
+    // twice, and Fill skips one that is empty or was wholly outside.
+    for (DWORD i = 0; i < count; ++i)
+        target->Fill({std::max(rects[i].x1, whole.left), std::max(rects[i].y1, whole.top),
+                      std::min(rects[i].x2, whole.right), std::min(rects[i].y2, whole.bottom)},
+                     pixel);
     return S_OK;
 }
 
@@ -804,8 +893,8 @@
     BYTE bits;  // 0: the format has no such channel
 };
 
-// How Clear writes an A8R8G8B8 colour into each format it can render to. An X channel is written
-// like alpha.
+// How Clear and ColorFill write an A8R8G8B8 colour into each format they can fill. An X channel is
+// written like alpha.
 struct ClearLayout {
     D3DFORMAT format;
     BYTE bytes;
